The qp-reg tool test mostly trusts exit statuses. After a refused or unsuccessful command it looks only at the number returned, and after the deletion it asks only about the deleted key. A tool that reported the right status but damaged the stored data, or removed a neighbouring class as well, would still pass. The test should confirm what the registry holds after the failing commands, after the deletion and after the same key is made again. The in-process read should also cover the threading model and the numeric value, not just the default string.

The test drives qp-reg as a separate program, so it has two sources of evidence: the exit status and the registry the tool leaves behind. For the commands at the end it uses only the first. The loop over cases compares QpReg(c.args) with c.status and moves on, and the last check is a query on the deleted key that must return 1. Nothing there looks at the stored content, although the point of a refused command is that it changes nothing.

Two mistakes in the tool would get through this. Suppose that set with REG_DWORD and -1 stored 0xffffffff under x and then returned 2. The row expects 2, so it passes today. Suppose also that delete removed the whole CLSID key instead of the one class. The first delete would give 0, the second 1 and the final query 1, which is exactly what the present lines ask for. Both would be serious faults in a tool that edits class registrations.

The tool's own dump is the natural way to see the content, because the test already relies on its text and it covers a whole subtree at once. I take a dump of HKCR\CLSID before the failing commands and compare it after every row. In the first example, the later dump then has an extra line for x and the comparison fails at the row that caused it. The alternative is to query the individual values after each row, but that finds only the damage I think to ask about, while the dump also shows an unexpected key or value.

For the deletion to mean anything, something has to exist beside the deleted class. I therefore create a second class under the same parent, with only a default value, before that dump is taken. I compare the dump with itself over time, not with a literal text containing both classes, so the test does not fix the order in which sibling keys are printed. After the deletion there is one class left, and its text can be written out exactly: the CLSID heading, the heading of the second class and its line @ = REG_SZ Other. If delete took the whole parent, this check would fail.

The two delete rows have to leave the table, since the rule that the dump stays the same cannot hold for a successful delete. As separate checks they keep their order and their statuses, 0 and then 1, with the dump comparison between them. The table then has one meaning: a command that fails and leaves the data alone. I also add a row that tries to set Flags to -1. The existing -1 row uses the name x, which has no stored value to lose, whereas Flags already holds 0x2a, so an overwrite or a removal would show up in the dump.

One more question about deletion is whether it really discards the content. A query that returns 1 shows that the default value cannot be found, but not that the old subkey and values are gone for good. So I make the same key again with Flags set to 0x7 and dump only that key. The expected text is its heading and Flags = REG_DWORD 0x00000007. If InprocServer32 came back with the key, its heading and values would follow and the comparison would fail. I write the number in hexadecimal because the test already uses that form for its input.

The in-process read has a similar gap. It checks only the default value, /opt/q p/mod.so, through the HKEY_LOCAL_MACHINE path. The threading model and the number are seen only through the tool, so an error made the same way in writing and printing would cancel out. GetString already handles a named value, so Apartment needs just another call. The number needs a small helper around RegQueryValueExW that returns the value only when the type is REG_DWORD, and 0 otherwise. Since the expected value is 0x2A, a failed read cannot pass as a correct one.

I keep all in-process reads where the present one stands, before the failing commands. The later checks go through the tool, which starts as a new process each time. How the library refreshes a hive that it has already read and another process then changes is a separate matter, which would have to be checked before this test relied on it.

I keep this as one test because the steps build on each other, and the header comment says so. Splitting it would mean repeating the setup and raise the question of how the registry is shared between tests. At the end both classes are deleted, and a last dump must show just the CLSID heading, so the second class does not stay behind for other tests. The header comment also has to say that the test now checks what failing commands and the deletion leave in the registry.

@@ -1,8 +1,8 @@
 /*
  * Runs the qp-reg command line tool as a separate program and checks its exit status and printed
  * text. The one test builds a class key with the tool, reads it back in this process and through
- * the tool, then tries failing commands and the deletion. The steps share one registry, so the
- * later ones rely on what the earlier ones wrote.
+ * the tool, then checks what failing commands and the deletion leave in the registry. The steps
+ * share one registry, so the later ones rely on what the earlier ones wrote.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,23 @@
   return RunProgram(args, "", out ? out : &ignored);
 }
 
+// The text the tool dumps for a key; the dump itself has to succeed.
+std::string Dump(const std::string& key) {
+  std::string out;
+  EXPECT_EQ(QpReg({"dump", key}, &out), 0) << key;
+  return out;
+}
+
+// The number stored under name, or 0 when it cannot be read as a REG_DWORD.
+DWORD GetDword(HKEY root, const char16_t* path, const char16_t* name) {
+  const auto key = qp::test::OpenKey(root, path);
+  DWORD value = 0, type = 0, size = sizeof value;
+  if (!key || RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&value),
+                               &size) != ERROR_SUCCESS)
+    return 0;
+  return type == REG_DWORD ? value : 0;
+}
+
 }  // namespace
 
 TEST(QpRegTool, SetQueryDumpDelete) {
@@ -41,11 +58,11 @@
                    "REG_DWORD", "0x2a"}),
             0);
   // What the tool wrote is what this process reads.
-  EXPECT_EQ(
-      GetString(HKEY_LOCAL_MACHINE,
-                u"Software\\Classes\\CLSID\\{1B0D7E2A-3C4F-4A5B-8C6D-7E8F9A0B1C2D}\\InprocServer32",
-                nullptr),
-      u"/opt/q p/mod.so");
+  const std::u16string stored = u"Software\\Classes\\CLSID\\{1B0D7E2A-3C4F-4A5B-8C6D-7E8F9A0B1C2D}";
+  const std::u16string server = stored + u"\\InprocServer32";
+  EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, server.c_str(), nullptr), u"/opt/q p/mod.so");
+  EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, server.c_str(), u"ThreadingModel"), u"Apartment");
+  EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, stored.c_str(), u"Flags"), 0x2Au);
 
   std::string out;
   EXPECT_EQ(
@@ -67,8 +84,12 @@
                 "@ = REG_SZ /opt/q p/mod.so\n"
                 "ThreadingModel = REG_SZ Apartment\n");
 
-  // The rows run in order: 1 means not found, 2 a refused command or argument, and the repeated
-  // delete gives 0, then 1.
+  // A second class under the same parent, which has to outlive the deletion of the first.
+  const std::string other = "HKEY_CLASSES_ROOT\\CLSID\\{2C1E8F3B-4D5A-4B6C-9D7E-8F9A0B1C2D3E}";
+  ASSERT_EQ(QpReg({"set", other, "", "REG_SZ", "Other"}), 0);
+  const std::string before = Dump("HKCR\\CLSID");
+
+  // 1 means not found, 2 a refused command or argument. Either way the stored data stays as it was.
   struct {
     std::vector<std::string> args;
     int status;
@@ -79,9 +100,24 @@
       {{"set", key, "x", "REG_DWORD", "-1"}, 2},
       {{"query", "HKXX\\Software"}, 2},
       {{"frobnicate", "HKCR"}, 2},
-      {{"delete", key}, 0},
-      {{"delete", key}, 1},
+      {{"set", key, "Flags", "REG_DWORD", "-1"}, 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(QpReg(c.args), c.status) << c.args[0] << " " << c.args[1];
+  for (const auto& c : cases) {
+    EXPECT_EQ(QpReg(c.args), c.status) << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(Dump("HKCR\\CLSID"), before) << c.args[0] << " " << c.args[1];
+  }
+
+  // The deletion takes the key with its subkey and leaves the other class alone.
+  EXPECT_EQ(QpReg({"delete", key}), 0);
+  EXPECT_EQ(Dump("HKCR\\CLSID"),
+            "[HKEY_CLASSES_ROOT\\CLSID]\n[" + other + "]\n@ = REG_SZ Other\n");
+  EXPECT_EQ(QpReg({"delete", key}), 1);
   EXPECT_EQ(QpReg({"query", key}), 1);
+
+  // Made again, the key holds just the new value; nothing from before the deletion returns.
+  ASSERT_EQ(QpReg({"set", key, "Flags", "REG_DWORD", "0x7"}), 0);
+  EXPECT_EQ(Dump(key), "[" + key + "]\nFlags = REG_DWORD 0x00000007\n");
+
+  for (const std::string& name : {key, other}) EXPECT_EQ(QpReg({"delete", name}), 0) << name;
+  EXPECT_EQ(Dump("HKCR\\CLSID"), "[HKEY_CLASSES_ROOT\\CLSID]\n");
 }
